The console fault tests try a broken standard output with a single session, which starts in an empty folder, never deletes the user files and never stops on an error. The tests for missing standard input claim that no file is touched, but no file is there to touch. Cover lost output for deletion, for folders that already hold data, and for sessions that stop early, and also cover a full standard output while a file-size limit refuses writes. Missing input should leave existing files and directories as they were. Otherwise data could be damaged unnoticed when nobody sees the screen.

When standard output takes nothing, the screen cannot tell a test how the program behaved. `expect_the_dialogue_to_go_on` therefore checks a clean end, empty collected output and the three data files. That is the right method, but it only ever runs `kSession`, so the strength of both output tests depends on what that one string reaches.

`kSession` adds a course, shows both lists, makes a report, shows it, adds a second course and leaves with G. Option F is absent from it, although it is the most destructive option. The comment above `kSession` speaks of every option that writes or shows something, which is accurate, but deletion is neither of those.

The second gap is the starting point. The helper makes a fresh `TempDir` and puts nothing into it, so every file the session meets is one the session itself made. Nothing checks that a program with a lost screen appends to courses from an earlier run, or replaces a longer old report completely.

The third gap is early endings. `kSession` runs through to G, so a program that handles a message on a broken output differently from a menu would still pass. For instance, a program that prints an error, fails to write it and then carries on with the dialogue could delete or add data that a visible run would leave alone. The current test would not notice.

The test for missing standard input has a related weakness. Its comment promises that no file is touched, yet it only expects three absent names in a folder that was empty from the start. This catches a program that creates files, but not one that truncates or deletes them. A program that emptied an existing HOURS at startup whenever input was closed might well pass.

I want to replace the single string with a table of sessions, each with a name, the files before, the input and the files after. `DataFiles`, `make_files` and `expect_files` already express exactly this. The alternative is a longer `kSession` with more options in it, but that cannot cover early endings, because the first of them would finish the run. A failure in one long string would also be harder to place than a failure in a named session.

For the sessions that stop early, the input continues past the point where the program should end, and the leftover input would change the files if it were read. Take D with no GPA, starting from HOURS holding "3 " and GPTS holding "9 ", with the input "d\na\n92\n4\ng\n". If the program stops at D, both files keep their text. If it went on, they would become "3 4 " and "9 16 ". The files alone thus reveal an ending that the empty output cannot show.

Deletion gets the opposite treatment, because the dialogue has to go on after it. One session starts with "3 4 ", "9 16 " and "3.00" and feeds "f\na\n85\n3\ng\n". The expected result is "3 ", "9 " and no GPA. That single result shows that F removed the old text and that the following addition still ran. Under the present helper no input contains F at all, so a program that ignored F whenever its output was lost would pass both tests.

Two sessions use a directory in the place of a data file. With HOURS a directory, the addition must stop the program, and the F behind it must not remove GPTS. With GPA a directory, the report can only be shown, so the program continues and the later course is recorded. These rest on how the program treats such names when its output is visible, which the tests for taken names probably already pin down, so I expect the same files here.

Lost output and refused writes can also happen together, for example when a disk is full and output is redirected to it. `RunOptions::limits` and `stdout_path` can be set in the same run, so `RLIMIT_FSIZE` with `/dev/full` covers this without root or a mount. I prefer that to a small mounted disk, which would be skipped on many machines. The limit should not interfere with `/dev/full` itself, because it applies to regular files.

The limits need care with byte counts. With a limit of 6, HOURS can grow from "3 4 " to "3 4 4 ", which is exactly 6 bytes, but GPTS would need 8 bytes for "9 16 16 ". The hours record must therefore be taken back, and both files must end as they began. With a limit of 2, the text "3.00" does not fit and GPA keeps "3", while a following course still fits, since "3 " and "9 " are 2 bytes each. That second case shows that the program recovers from the refused report.

For missing input, I cross the two existing faults, `/dev/null` and a closed descriptor, with three folders: an empty one, one holding all three files, and one with directories under all three names. In the full folder HOURS holds "3 4 ", GPTS "9 16 " and GPA "2.9167", and each must come back byte for byte. The expected screen remains `opening()` in all of them, since no option is ever chosen.

The helper should take one session and trace its name, so that the table loop, the loop over limits and any failure message stay simple. It keeps its ten-second timeout, since a program that spins on a dead output must still fail quickly. Because every session goes through the same three checks as before, nothing that is verified today is lost; the old session stays in the table with its old input and its old expected files.

The skips need no change for the existing tests: a pipe whose reader has gone remains out of reach under DOSBox, and `/dev/full` remains POSIX only. The new combined test needs both `/dev/full` and a limit set before the program starts, so it takes the same `kPosixProgram` guard. The opening comment of the tests should also mention that a full output is tried together with refused writes.

@@ -1,8 +1,9 @@
 // The built program under faults of the file system and of the console: a
 // full data directory, a data file name taken by a directory, standard input
-// closed or empty, standard output gone or full, and lines of megabytes. In
-// each the program ends in time, with status 0, no signal and nothing on
-// standard error, and leaves its data files as the dialogue says.
+// closed or empty, standard output gone or full, a full standard output while
+// writes to the data files are refused, and lines of megabytes. In each the
+// program ends in time, with status 0, no signal and nothing on standard
+// error, and leaves its data files as the dialogue says.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -313,51 +314,149 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("GPA")));
 }
 
-// A whole session, with every option that writes or shows something.
-constexpr const char* kSession = "a\n85\n3\nb\nc\ne\n9\n3\nc\nd\na 92 4\ng\n";
+// A session whose screen nobody sees: only the data files tell how it went.
+struct UnseenSession {
+  const char* name;
+  DataFiles before;
+  const char* input;
+  DataFiles after;
+};
+
+// Where the dialogue ends before the input does, the rest of the input would
+// change the files if it were read.
+const UnseenSession kUnseenSessions[] = {
+    {"every option that writes or shows something",
+     {absent(), absent(), absent()},
+     "a\n85\n3\nb\nc\ne\n9\n3\nc\nd\na 92 4\ng\n",
+     {file("3 4 "), file("9 16 "), file("3.00")}},
+    {"A after the courses of an earlier run",
+     {file("3 "), file("9 "), file("3.00")},
+     "a\n92\n4\ng\n",
+     {file("3 4 "), file("9 16 "), file("3.00")}},
+    {"A, then the end of the input",
+     {absent(), absent(), absent()},
+     "a\n85\n3\n",
+     {file("3 "), file("9 "), absent()}},
+    {"B and C with no files",
+     {absent(), absent(), absent()},
+     "b\nc\ng\n",
+     {file(""), file(""), absent()}},
+    {"E over a longer GPA",
+     {absent(), absent(), file("2.9167")},
+     "e\n9\n3\nc\ng\n",
+     {absent(), absent(), file("3.00")}},
+    {"F, then a new course",
+     {file("3 4 "), file("9 16 "), file("3.00")},
+     "f\na\n85\n3\ng\n",
+     {file("3 "), file("9 "), absent()}},
+    {"E with GPA a directory goes on",
+     {absent(), absent(), directory()},
+     "e\n9\n3\nc\na\n85\n3\ng\n",
+     {file("3 "), file("9 "), directory()}},
+    {"A with HOURS a directory ends the program",
+     {directory(), file("9 "), absent()},
+     "a\n85\n3\nf\ng\n",
+     {directory(), file("9 "), absent()}},
+    {"D with no GPA ends the program",
+     {file("3 "), file("9 "), absent()},
+     "d\na\n92\n4\ng\n",
+     {file("3 "), file("9 "), absent()}},
+    {"an invalid option ends the program",
+     {file("3 "), file("9 "), file("3.00")},
+     "\xff\nf\ng\n",
+     {file("3 "), file("9 "), file("3.00")}},
+};
 
 // Standard input that is empty from the start, or not open at all: the run
-// ends quietly after the opening, and no file is touched.
+// ends quietly after the opening, and what stands in the folder, files or
+// directories or nothing, is not touched.
 TEST(ConsoleFaults, NoStandardInputEndsQuietlyAfterTheOpening) {
   static const struct {
     const char* name;
     bool null, closed;
   } kCases[] = {{"/dev/null", true, false}, {"closed", false, true}};
+  static const struct {
+    const char* name;
+    DataFiles files;  // before the run and after it
+  } kFolders[] = {
+      {"an empty folder", {absent(), absent(), absent()}},
+      {"every data file there", {file("3 4 "), file("9 16 "), file("2.9167")}},
+      {"every name a directory", {directory(), directory(), directory()}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    RunOptions options;
-    options.stdin_null = c.null;
-    options.stdin_closed = c.closed;
-    const RunResult run = run_gpa(dir.path(), "", options);
-    expect_clean_end(run, opening());
-    expect_files(dir.path(), {absent(), absent(), absent()});
-  }
-}
-
-// A standard output that takes nothing: the whole session still runs, and
-// every data file is as after a run that was seen.
-void expect_the_dialogue_to_go_on(RunOptions options) {
+    for (const auto& folder : kFolders) {
+      SCOPED_TRACE(folder.name);
+      TempDir dir;
+      make_files(dir.path(), folder.files);
+      RunOptions options;
+      options.stdin_null = c.null;
+      options.stdin_closed = c.closed;
+      const RunResult run = run_gpa(dir.path(), "", options);
+      expect_clean_end(run, opening());
+      expect_files(dir.path(), folder.files);
+    }
+  }
+}
+
+// A standard output that takes nothing: the session still runs as far as the
+// dialogue goes, and every data file is as after a run that was seen.
+void expect_unseen(const UnseenSession& session, RunOptions options) {
+  SCOPED_TRACE(session.name);
   TempDir dir;
+  make_files(dir.path(), session.before);
   options.timeout_seconds = 10;
-  const RunResult run = run_gpa(dir.path(), kSession, options);
+  const RunResult run = run_gpa(dir.path(), session.input, options);
   expect_clean_end(run);
   EXPECT_EQ("", run.output);
-  expect_files(dir.path(), {file("3 4 "), file("9 16 "), file("3.00")});
+  expect_files(dir.path(), session.after);
 }
 
 TEST(ConsoleFaults, StandardOutputWhoseReaderHasGoneDoesNotStopTheDialogue) {
   if (kMsdosProgram) GTEST_SKIP() << "a pipe whose reader has gone: " << kDosboxInTheWay;
   RunOptions options;
   options.stdout_reader_gone = true;
-  expect_the_dialogue_to_go_on(options);
+  for (const UnseenSession& session : kUnseenSessions) expect_unseen(session, options);
 }
 
 TEST(ConsoleFaults, FullStandardOutputDoesNotStopTheDialogue) {
   if (!kPosixProgram) GTEST_SKIP() << "/dev/full: " << kPosixOnly;
   RunOptions options;
   options.stdout_path = "/dev/full";
-  expect_the_dialogue_to_go_on(options);
+  for (const UnseenSession& session : kUnseenSessions) expect_unseen(session, options);
+}
+
+// Both at once: the screen takes nothing and a file-size limit refuses the
+// data files their text. What was refused is taken back as in a seen run.
+TEST(ConsoleFaults, FullStandardOutputAndRefusedWritesKeepTheDataFilesWhole) {
+  if (!kPosixProgram) GTEST_SKIP() << "/dev/full and a file-size limit: " << kPosixOnly;
+  static const struct {
+    long long limit;  // the largest file the program may write, in bytes
+    UnseenSession session;
+  } kCases[] = {
+      {6,
+       {"A reaches the limit within the record of GPTS",
+        {file("3 4 "), file("9 16 "), absent()},
+        "a\n92\n4\nf\ng\n",
+        {file("3 4 "), file("9 16 "), absent()}}},
+      {4,
+       {"A with HOURS at the limit",
+        {file("3 4 "), file("9 "), absent()},
+        "a\n92\n4\nf\ng\n",
+        {file("3 4 "), file("9 "), absent()}}},
+      // The report is refused, the course after it just fits.
+      {2,
+       {"E reaches the limit within its text, then A",
+        {absent(), absent(), file("3")},
+        "e\n9\n3\nc\na\n85\n3\ng\n",
+        {file("3 "), file("9 "), file("3")}}},
+  };
+  for (const auto& c : kCases) {
+    RunOptions options;
+    options.stdout_path = "/dev/full";
+    options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(c.limit)}};
+    expect_unseen(c.session, options);
+  }
 }
 
 // How the long-line runs are made: the input pipe is held open a while after
